An exception from observer code can silence an OperationQueue for good. The operationCount key-value notifications are sent with nothing to stop what their observers throw, and the count observers are protected only against exceptions derived from std::exception. Anything else ends the delivery halfway: later counts are not announced, and operations added from other threads meanwhile wait without ever starting. Whatever is thrown during either kind of notification should be logged, and delivery should carry on with the remaining count observers and later counts. Callers of addOperation will then no longer receive such an exception.

deliverCounts is a loop that one thread runs on behalf of the whole queue. It ends normally when m_undeliveredCounts is empty, and at that point it sets m_delivering to false and clears m_deliveringThread under the lock. An exception that leaves the function earlier skips that step. The flag then says that somebody is still delivering although nobody is, so later changes are queued for a deliverer that no longer exists. Because an operation added while another thread delivers does not start until its count has been announced, such an operation never starts.

The loop calls foreign code in three places, and only one of them is protected. The call to observer(change.count) sits in a try block, whose comment already states the intention that one failing observer must not leave the others, or later counts, undelivered. The calls to willChangeValueForKey and didChangeValueForKey have no such protection. The base observeValueForKeyPath raises an internal-inconsistency exception, so a class that observes operationCount without handling it is enough to cause a throw. That exception probably passes straight through didChangeValueForKey, which I still have to check in Object's implementation. The try block also has a gap of its own, because it catches std::exception and nothing else.

Take a queue with one key-value observer that throws and one count observer, and let thread A add the first operation. Today the change has count 1, willChangeValueForKey returns, m_reportedCount becomes 1, and then didChangeValueForKey throws. The count observer never hears 1, and m_delivering stays true. When thread B then adds an operation, its count waits in m_undeliveredCounts and the operation is held back with no thread left to release it. With the change, the exception is logged, the count observer is called with 1, and the loop goes on to the next change or to the empty check that resets the flag.

The second example needs no key-value observing. Two count observers are registered and the first one throws the integer 7. The present handler does not match an int, so the second observer is skipped and the flag stays set in the same way. Afterwards the int is logged as an unknown exception and the second observer receives the same count. An observer that throws a std::exception gets the same treatment and the same log text as before.

I considered a scope guard that resets m_delivering while the exception propagates. It would repair the flag, but counts still in the deque would wait for the next change, and operations held back for them would wait too. The exception would also reach whoever happens to be delivering, and the change that provoked it may come from another thread. The existing try block has already settled the policy of logging and continuing, so I extend that policy to the other two calls. I put the handlers into one small function template, callObserver, so that the three calls cannot drift apart again.

The three calls need separate protection. A single try around the whole section would let a failing key-value observer deprive the count observers of the change. It would also skip the assignment to m_reportedCount if willChangeValueForKey were the call that threw. I therefore still set the count and call didChangeValueForKey after a failed willChangeValueForKey. Nested pairs for a key send one notification, so a will without its did would probably suppress later ones.

Some limits remain. If several key-value observers watch the key and one throws, whether the rest of them hear that change depends on Object's own loop, which this does not touch. A caller of addOperation that happened to catch an exception from a key-value observer now finds it in the log instead. I accept that, because the caller is not the one who can handle it, and a count observer's std::exception already ends up there.

A test should register a throwing key-value observer and a recording count observer, add operations, and expect the recorded counts to arrive in order and the queue to drain. A second test should use a count observer that throws an int, registered before a recording one, and expect the recorder to hear the change. Both should also add an operation from another thread after the throw and check that it runs, since that is where a stale m_delivering does its damage.

@@ -5,7 +5,8 @@
  * added, execute runs each with this queue as the thread's current queue, and finished removes the
  * operation and schedules again. Each count change is queued under the lock and delivered in order
  * by one thread at a time. An operation added while another thread delivers does not start until
- * its count has been announced.
+ * its count has been announced. What an observer of the count throws is logged and does not stop
+ * the delivery.
  */
 #include "platform/foundation/runtime/OperationQueue.h"
 
@@ -25,6 +26,21 @@
 namespace {
 
 thread_local OperationQueue* t_currentOperationQueue = nullptr;
+
+// Makes one call into observer code. Whatever the call throws is logged and goes no further: an
+// exception that left deliverCounts would leave m_delivering set with no thread delivering, so
+// later counts would stay queued and the operations in m_unannounced would never start.
+template <typename Call> void callObserver(const Call& call)
+{
+    try {
+        call();
+    } catch (const std::exception& e) {
+        logf(LogLevel::Error, "Exception in an operation-count observer: {}", e.what());
+    } catch (...) {
+        // Observers may throw types that do not derive from std::exception.
+        logf(LogLevel::Error, "Unknown exception in an operation-count observer");
+    }
+}
 
 }
 
@@ -278,7 +294,8 @@
         {
             std::lock_guard lock(m_mutex);
             // m_delivering is cleared in the same lock hold as the empty check, so a change
-            // recorded afterwards makes its own thread the deliverer and no change is lost.
+            // recorded afterwards makes its own thread the deliverer and no change is lost. It is
+            // cleared nowhere else, so nothing an observer throws may end the loop before this.
             if (m_undeliveredCounts.empty()) {
                 m_delivering = false;
                 m_deliveringThread = {};
@@ -289,20 +306,17 @@
             for (auto& [token, observer] : m_observers)
                 observers.push_back(observer);
         }
-        willChangeValueForKey("operationCount");
+        // One failing observer must not leave the count observers, or later counts, undelivered, so
+        // each call is guarded on its own. The reported count is set and didChangeValueForKey is
+        // called even when willChangeValueForKey threw, which keeps the pair complete.
+        callObserver([this] { willChangeValueForKey("operationCount"); });
         {
             std::lock_guard lock(m_mutex);
             m_reportedCount = change.count;
         }
-        didChangeValueForKey("operationCount");
-        for (auto& observer : observers) {
-            // One failing observer must not leave the others, or later counts, undelivered.
-            try {
-                observer(change.count);
-            } catch (const std::exception& e) {
-                logf(LogLevel::Error, "Exception in an operation-count observer: {}", e.what());
-            }
-        }
+        callObserver([this] { didChangeValueForKey("operationCount"); });
+        for (auto& observer : observers)
+            callObserver([&] { observer(change.count); });
         // Changes recorded by finished carry no operation.
         if (!change.added)
             continue;
